The test of the dates in the file dialog reads one file, modified at 14:07, under whatever default locale the test machine has. A two-digit afternoon hour cannot show whether the hour keeps its leading zero. With a single row, nothing shows that a date belongs to its own file. A date text that followed the locale could also pass on a machine whose locale happens to write dates the same way. Please have the model test also cover a file modified shortly after midnight, and check both files' dates under an English and a German default locale.

The class comment promises dates as the program writes them, whatever the system's language. The present check of that promise is narrow. `initTestCase()` makes one file, `operator_private.pem`, and sets its modification time to 5 March 2026, 14:07. `datesInTheProgramsFormat()` then waits for one row and expects `05.03.2026 14:07` in the date column.

That value does pin a good deal. The day and the month need their leading zeros, the year has four digits, and 14 rules out a twelve-hour clock. It says nothing about a leading zero on the hour, though, because 14 has two digits either way. A format of `dd.MM.yyyy h:mm` gives `05.03.2026 14:07` too, so the present test accepts it, although the program's format is `dd.MM.yyyy hh:mm`.

A second file, modified on 31 December 2025 at 00:30, closes that gap. The program's format gives `31.12.2025 00:30`, while the `h:mm` variant gives `31.12.2025 0:30` and fails. A twelve-hour clock would fail here as well, with 12 as the hour. I choose a date at the end of December because a clock change for daylight saving around midnight is very unlikely then, so the local time 00:30 should exist wherever the test runs.

The second file also makes the row matter. With one row, a proxy that always took the date of the first row would pass. With two rows whose dates differ, it has to fail for one of them. I give the files contents of different lengths, `key` and `public key`, so that the sizes differ too and the comparison of column 1 with the source model says something about each row.

Two rows mean that the test can no longer take row 0 for granted. The order belongs to `QFileSystemModel`, and I do not want the test to rest on it. So I take each path's index from the source model, map it through the proxy and use its row number. The cells are still read through `dates.index(row, column, folder)`, as they are today, so the proxy's own indexing stays under test. The wait now has to be for 2 rows, with the same time-out as before. Once it ends, the remaining checks run without returning to the event loop, so the row numbers cannot shift between them.

The other weakness is the locale. Today the test runs under the default locale it inherits. If the proxy wrote its dates through that locale, the test would fail on most machines but pass on one whose locale happens to produce the same text. Running the test as two data rows, one with US English and one with German as the default locale, removes that luck. The short dates of the two locales differ from each other, so a text that follows the default locale cannot equal the one expected string in both rows.

`QLocale::setDefault()` changes the default locale of the application, not what `QLocale::system()` reports. The test therefore shows independence from the default locale, and I keep its comment to that claim. Changing the system's language from inside the process would mean altering environment variables that Qt may already have read, which is fragile and differs between platforms. I prefer a check that means the same everywhere.

The default locale is global state, and a failing `QCOMPARE` leaves the function at once, so restoring it at the end of the test body would not be reliable. A `cleanup()` slot runs after each data row and each test, including failed ones. It sets the default back to `QLocale::system()`, which is what a Qt application starts with, so the dialog tests do not inherit German.

Making two files calls for a small helper, because the steps are easy to get wrong. The time has to be set on a second opening, after the content is written and closed, or a later write could replace it. `makeFile()` holds that sequence together with its explanation and returns false when a step fails, and `initTestCase()` wraps each call in `QVERIFY`. The cost is that a failure names the file and not the exact step, which I accept for a fixture. The alternative, repeating the open, write, close and reopen steps for the second file, would leave two copies to keep in line.

The dialog tests share the folder, so I have to be sure that a second file does not disturb them. The support code answers a dialog by typing the full path into its name field, not by picking a row from the view, so an extra file next to the chosen one makes no difference. The program itself needs no change: the expected texts follow from the format that the header states for its dates. The comment at the top of the file speaks of one file with a set time, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
- * Checks the file dialog and the proxy model that writes its dates. One file with a set
- * modification time is made first and shared by the tests; the model test reads its row through
+ * Checks the file dialog and the proxy model that writes its dates. Two files with set
+ * modification times are made first and shared by the tests; the model test reads both through
  * the proxy, and the dialog tests queue an answer before they open the dialog, because opening it
  * blocks.
  */
@@ -11,8 +11,21 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Makes the file at path with this content and modification time; false when a step fails.
+static bool makeFile(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    // The time is set on a second opening, after the content is written and closed, so that no
+    // later write replaces it. ReadWrite keeps the content, and setFileTime needs an open file.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // The program's file dialog: dates as the program writes them, whatever
 // the system's language, and the file chosen handed back.
@@ -22,7 +35,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
+    void datesInTheProgramsFormat_data();
     void datesInTheProgramsFormat();
     void chosenFileIsHandedBack();
     void cancelGivesNothing();
@@ -30,39 +45,56 @@
 private:
     QTemporaryDir m_folder;
     QString m_file;
+    QString m_midnightFile;
 };
 
 void TestFileDialog::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     m_file = m_folder.filePath(QStringLiteral("operator_private.pem"));
-    QFile file(m_file);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("key");
-    file.close();
-    const QDateTime modified(QDate(2026, 3, 5), QTime(14, 7));
-    // The time is set on a second opening, after the content is written and closed, so that no
-    // later write replaces it. ReadWrite keeps the content, and setFileTime needs an open file.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    m_midnightFile = m_folder.filePath(QStringLiteral("operator_public.pem"));
+    // The contents differ in length, so that the sizes tell the two rows apart as well.
+    QVERIFY(makeFile(m_file, "key", QDateTime(QDate(2026, 3, 5), QTime(14, 7))));
+    QVERIFY(makeFile(m_midnightFile, "public key", QDateTime(QDate(2025, 12, 31), QTime(0, 30))));
+}
+
+void TestFileDialog::cleanup()
+{
+    // The default locale that a program starts with.
+    QLocale::setDefault(QLocale::system());
+}
+
+void TestFileDialog::datesInTheProgramsFormat_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // Their short dates differ, so a text that followed the default locale would fail in one.
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
 }
 
 void TestFileDialog::datesInTheProgramsFormat()
 {
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
     QFileSystemModel files;
     files.setRootPath(m_folder.path());
     FileDateProxyModel dates;
     dates.setSourceModel(&files);
     const QModelIndex folder = dates.mapFromSource(files.index(m_folder.path()));
-    // QFileSystemModel reads folders in the background, so the single row may come only after a
-    // while.
-    QTRY_COMPARE_WITH_TIMEOUT(dates.rowCount(folder), 1, TestSupport::untilTheTestTimesOut);
-    const QModelIndex name = dates.index(0, 0, folder);
-    QCOMPARE(name.data().toString(), QStringLiteral("operator_private.pem"));
-    QCOMPARE(dates.index(0, FileDateProxyModel::DateColumn, folder).data().toString(),
+    // QFileSystemModel reads folders in the background, so the two rows may come only after a
+    // while. Their order is the model's own, so each row is found by its path.
+    QTRY_COMPARE_WITH_TIMEOUT(dates.rowCount(folder), 2, TestSupport::untilTheTestTimesOut);
+    const int afternoon = dates.mapFromSource(files.index(m_file)).row();
+    const int midnight = dates.mapFromSource(files.index(m_midnightFile)).row();
+    QCOMPARE(dates.index(afternoon, 0, folder).data().toString(), QStringLiteral("operator_private.pem"));
+    QCOMPARE(dates.index(afternoon, FileDateProxyModel::DateColumn, folder).data().toString(),
              QStringLiteral("05.03.2026 14:07"));
+    QCOMPARE(dates.index(midnight, 0, folder).data().toString(), QStringLiteral("operator_public.pem"));
+    QCOMPARE(dates.index(midnight, FileDateProxyModel::DateColumn, folder).data().toString(),
+             QStringLiteral("31.12.2025 00:30"));
     // The other columns as the file system model has them.
-    QCOMPARE(dates.index(0, 1, folder).data(), files.index(m_file, 1).data());
+    QCOMPARE(dates.index(afternoon, 1, folder).data(), files.index(m_file, 1).data());
+    QCOMPARE(dates.index(midnight, 1, folder).data(), files.index(m_midnightFile, 1).data());
 }
 
 void TestFileDialog::chosenFileIsHandedBack()
